The headless box test in the terminal text tests is harder to read and extend than it should be. Each message text exists as two loose strings, its GBK bytes and its UTF-8 form, and the test has to pair them by hand when it builds the expected line. The sequence that captures standard error is also written out twice, once for the box and once for the yes/no question. Please keep the two forms of a message text together and state the capture sequence once. The same output and the same yes answer must still be checked.

The headless box test needs the title and the text in two encodings: the GBK bytes that go into `ShowMessageBox` and `AskYesNo`, and the UTF-8 form that a UTF-8 terminal should show. Today these are four local strings, `sTitle`, `sText`, `sUtf8Title` and `sUtf8Text`, under a comment that gives both readings on one line. Nothing but the naming says which GBK string belongs to which UTF-8 string.

The pairing happens when `sLine` is built, through `ForThisTerminal(sTitle, sUtf8Title)` and `ForThisTerminal(sText, sUtf8Text)`. Both parameters are `const std::string&`, so a call with the arguments in the wrong order, or with the title's bytes and the text's UTF-8 form, compiles just as well. Such a slip could also hide for a while, because `ForThisTerminal` uses only one of its arguments for a given terminal. On a UTF-8 terminal a wrong first argument has no effect on the expected line at all.

The second repetition is the capture. Both halves of the test call `testing::internal::CaptureStderr()`, run one plat function, and then read `GetCapturedStderr()` inside an `EXPECT_EQ`. The two calls only make sense as a pair around the code under test, so they are better expressed as one operation than as a sequence that the next headless check has to copy.

For the texts I introduce a small struct, `MessageText`, with the members `sGbk` and `sUtf8`, and two constants, `kTitle` and `kText`, next to the player strings. Each constant gets its own comment with the readable characters. `ForThisTerminal` then takes one `MessageText`, so the two forms cannot be mixed up at the call. The byte strings themselves are carried over exactly, including the split literal in the longer UTF-8 text.

I considered dropping the UTF-8 forms and computing the expected line with `plat::TerminalTextIn` for every character set. That would be shorter, but the test would then compare the conversion with itself in the most common case. The literal UTF-8 bytes are what make the check independent, so the branches in `ForThisTerminal` stay, and only the fallback for other sets goes through `TerminalTextIn`, as it does now. I also leave `kGbkPlayer` and `kUtf8Player` as plain strings: they already sit together under one comment, and they are never passed to `ForThisTerminal` as a pair in the code I am touching.

For the capture I add a function template, `StderrOf`, that starts the capture, runs the callable it is given and returns what was written. A template parameter is enough here and avoids `std::function`. The lambda for the box captures nothing, because `kTitle` and `kText` are at namespace scope. The lambda for the question stores the answer in a local `bYes`, and `EXPECT_TRUE(bYes)` follows once the capture has ended. `bYes` starts as false, so the check passes only if `AskYesNo` really answers true.

Take a process whose `TerminalCodeset()` is `UTF-8`. Today `ForThisTerminal(sTitle, sUtf8Title)` returns the bytes that begin with `\xE6\x9B\xB4`, and `ForThisTerminal(kTitle)` returns the same bytes from `kTitle.sUtf8`. With `GBK` both forms return the bytes that begin with `\xB8\xFC`. In either case `sLine` is the title, a colon and a space, and then the text. The box is expected to write that line with a newline, and the question is expected to write it with ` [yes]` and a newline.

The order of events matters in two places. `SetMessageBoxHook(nullptr)` and `SetQuestionHook(nullptr)` must still be asserted before the corresponding capture, because a hook left installed would mean that the default output is not what is being tested. Those assertions therefore stay in the test body, ahead of each `StderrOf` call. `sLine` is also still computed before any capture starts, so whatever `TerminalCodeset()` does on its first read cannot end up in the captured text.

This is test code only, and no plat function is called with different arguments than before. The test should keep pinning down the same three things: the exact line that the box writes, the exact line that the question writes, and the yes answer when the default is yes. A further headless case then needs one `MessageText` per new string and one `StderrOf` call.

@@ -13,6 +13,24 @@
 // "玩家" as the system holds it, and as a UTF-8 terminal shows it.
 const std::string kGbkPlayer = "\xCD\xE6\xBC\xD2";
 const std::string kUtf8Player = "\xE7\x8E\xA9\xE5\xAE\xB6";
+
+// A message text in both forms: the system's bytes and a UTF-8 terminal's.
+struct MessageText
+{
+    std::string sGbk, sUtf8;
+};
+
+// "更新失败"
+const MessageText kTitle = {
+    "\xB8\xFC\xD0\xC2\xCA\xA7\xB0\xDC",
+    "\xE6\x9B\xB4\xE6\x96\xB0\xE5\xA4\xB1\xE8\xB4\xA5",
+};
+// "请使用Launcher启动游戏。"
+const MessageText kText = {
+    "\xC7\xEB\xCA\xB9\xD3\xC3Launcher\xC6\xF4\xB6\xAF\xD3\xCE\xCF\xB7\xA1\xA3",
+    "\xE8\xAF\xB7\xE4\xBD\xBF\xE7\x94\xA8Launcher\xE5\x90\xAF\xE5\x8A\xA8"
+    "\xE6\xB8\xB8\xE6\x88\x8F\xE3\x80\x82",
+};
 
 TEST(TerminalText, GbkTextsMeetTheTerminalsCharacterSet)
 {
@@ -44,35 +62,40 @@
 }
 
 // This process's terminal as its environment names it.
-std::string ForThisTerminal(const std::string& sGbk, const std::string& sUtf8)
+std::string ForThisTerminal(const MessageText& text)
 {
     const std::string& sSet = plat::TerminalCodeset();
     if (sSet == "UTF-8" || sSet.empty() || sSet == "ANSI_X3.4-1968")
-        return sUtf8;
+        return text.sUtf8;
     if (sSet == "GBK" || sSet == "GB2312" || sSet == "GB18030" || sSet == "CP936")
-        return sGbk;
-    return plat::TerminalTextIn(sGbk, sSet);
+        return text.sGbk;
+    return plat::TerminalTextIn(text.sGbk, sSet);
+}
+
+// What fnShow writes to standard error.
+template <typename Fn>
+std::string StderrOf(Fn fnShow)
+{
+    testing::internal::CaptureStderr();
+    fnShow();
+    return testing::internal::GetCapturedStderr();
 }
 
 // The headless box and question write their line for the terminal, not the
 // system's bytes.
 TEST(TerminalText, TheHeadlessBoxLineReadsOnTheTerminal)
 {
-    // "更新失败" / "请使用Launcher启动游戏。"
-    const std::string sTitle = "\xB8\xFC\xD0\xC2\xCA\xA7\xB0\xDC";
-    const std::string sText = "\xC7\xEB\xCA\xB9\xD3\xC3Launcher\xC6\xF4\xB6\xAF\xD3\xCE\xCF\xB7\xA1\xA3";
-    const std::string sUtf8Title = "\xE6\x9B\xB4\xE6\x96\xB0\xE5\xA4\xB1\xE8\xB4\xA5";
-    const std::string sUtf8Text = "\xE8\xAF\xB7\xE4\xBD\xBF\xE7\x94\xA8Launcher\xE5\x90\xAF\xE5\x8A\xA8"
-                                  "\xE6\xB8\xB8\xE6\x88\x8F\xE3\x80\x82";
-    const std::string sLine = ForThisTerminal(sTitle, sUtf8Title) + ": " + ForThisTerminal(sText, sUtf8Text);
+    const std::string sLine = ForThisTerminal(kTitle) + ": " + ForThisTerminal(kText);
     ASSERT_EQ(plat::SetMessageBoxHook(nullptr), nullptr);
-    testing::internal::CaptureStderr();
-    plat::ShowMessageBox(sTitle.c_str(), sText.c_str());
-    EXPECT_EQ(sLine + "\n", testing::internal::GetCapturedStderr());
+    const std::string sBox =
+        StderrOf([] { plat::ShowMessageBox(kTitle.sGbk.c_str(), kText.sGbk.c_str()); });
+    EXPECT_EQ(sLine + "\n", sBox);
 
     ASSERT_EQ(plat::SetQuestionHook(nullptr), nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(plat::AskYesNo(sTitle.c_str(), sText.c_str(), true));
-    EXPECT_EQ(sLine + " [yes]\n", testing::internal::GetCapturedStderr());
+    bool bYes = false;
+    const std::string sQuestion =
+        StderrOf([&bYes] { bYes = plat::AskYesNo(kTitle.sGbk.c_str(), kText.sGbk.c_str(), true); });
+    EXPECT_TRUE(bYes);
+    EXPECT_EQ(sLine + " [yes]\n", sQuestion);
 }
 } // namespace
